While a handle of the transform frame is being dragged, the keyboard is no help. `XformTrackMessage` swallows every key, so placing a corner exactly depends on a steady hand, above all when zoomed in.

For the trackers that go through `XformTrackMessage`, let the arrow keys move the dragged handle and the mouse pointer together. Each key press should go to the next image point the current zoom can show in that direction. Shift and Ctrl should count as they do for a mouse move. A press that would take the pointer off the canvas does nothing. Other keys during a drag stay swallowed.

In `XformTrackMessage`, `WM_KEYDOWN` and, for trackers that set `keyUp`, `WM_KEYUP` end in the same case. With `x.dragging` set, that case returns 1 at once: the key counts as consumed and has no effect. Without a drag it asks for the cursor position and passes it to `ops.hover`. So a user who holds a handle and wants it one pixel further left has only the mouse for that.

The arrow keys are the natural controls for this, and they are free, because during a drag they are already swallowed here. I keep the return value of 1 for every key, so whatever dispatches the input sees no difference. Only the four arrows gain an effect. Outside a drag, keys still go to `ops.hover` with the cursor position, as they do now.

The first design question is what one press should move. One canvas pixel is the obvious unit, but it fails exactly where precision matters. When zoomed in, several canvas pixels show the same image pixel, so most presses would shift the pointer and leave the handle where it is. I therefore step the pointer one canvas pixel at a time until `ToolClientToImage` gives a different image point, and stop there.

Take a zoom at which eight canvas pixels show one image pixel, with the pointer at canvas x 100 over image column 12. Today the right arrow returns 1 and the handle stays put. With the new code the positions 101, 102 and 103 still give column 12, and 104 gives column 13, so the pointer goes to 104 and the move procedure receives 13. At actual size the first step, from 100 to 101, already changes the image point, so the loop ends after one pass.

When the image is shown reduced, one canvas pixel covers several image pixels, and a press then moves the handle by that many. That is the finest position the mouse can reach at such a zoom too. I could add one to the image coordinate directly, but then the handle and the pointer would disagree, and the next small mouse movement would throw the handle back to the pointer's place. Keeping the two together is worth more than single-pixel steps in a reduced view.

For the same reason the pointer itself has to move, through `SetCursorPos`, before the handle does. I also call the tracker's move procedure directly and do not wait for a mouse message caused by the new cursor position. That way the frame follows the key even if no such message comes. If one does come, it carries the same position, so a second move to the same image point should be harmless.

The canvas edge needs a decision. If an arrow took the pointer outside, the next mouse move would probably start the scrolling loop in `XformDragScroll`. That loop leaves early for a waiting mouse message, but it does not look for keys, since its `PeekMessage` filter runs from `WM_MOUSEFIRST` to `WM_MOUSELAST`. One careful key press could thus turn into a long scroll. So the step is refused as soon as it leaves `dragClient`. With a client width of 400 and the pointer at x 399, the right arrow tries 400, which `PtInRect` rejects, and neither pointer nor handle moves.

The search for a new image point also needs an upper bound. `ToolClientToImage` may clamp at the edge of the image, which I would still have to check, and then the point would never change in that direction. The test against `dragClient` would end the loop anyway, but I prefer a limit that does not depend on the window size. Sixty-four canvas pixels should be more than one image pixel takes up at the strongest zoom. When the limit is reached, the position stays as it was.

The key flags are the next concern. A mouse move hands its `wParam` to the move procedure as `MK_` flags, whereas the `wParam` of a key message is the virtual key code. Passing it on would be wrong: `VK_LEFT` would be read as a random set of button and modifier bits. I build the flags from `MK_LBUTTON` plus the state of Shift and Ctrl, as reported by `GetKeyState`. The left button is right because only `WM_LBUTTONUP` releases a drag. For that reason neither modifier can serve as a larger-step key, since a tracker may already give it a meaning.

`WM_KEYUP` falls through into the same case when `keyUp` is set, so the new branch has to check for `WM_KEYDOWN`. Without that check, pressing and releasing an arrow would move the handle twice in some trackers and once in others. Auto-repeat needs no extra work, because each repeated key-down takes one more step.

Reading the cursor in canvas coordinates now happens in three places: the end of each scrolling pass, the hover after a key, and the new arrow step. Converting a canvas point to an `XFPOINT` is needed by the scrolling pass and by the arrow step as well. I move each into a small static helper and use it everywhere, so the conversions to `short` cannot drift apart. In `XformDragScroll` the order of scrolling, converting and moving stays the same, as does the `frameErased` flag around the move.

I considered `SelArrowKeys`, the arrow handling of the selection tools. It is declared next to an `arrowSteps` counter from 0 to 10 and other shared state in `SelInput`, so it probably speeds up while a key is held. It also takes no move procedure, so the frame would depend on a later mouse message. A fine adjustment wants a constant step, and a pending transform should not leave traces in the selection tools' state. A few lines here are clearer.

A test should press a handle, put the cursor on it with `SetCursorPos`, send `WM_KEYDOWN` with `VK_RIGHT`, and check that the frame edge and the cursor have moved together. The same press at a high zoom should still move the edge by one image pixel. At the last canvas column the right arrow must change nothing, and a `WM_KEYUP` for an arrow must not move the handle. `VK_ESCAPE` during a drag must still be consumed without moving the handle; the tracker tests already send that key.

@@ -2,7 +2,8 @@
  * first apply and put back before every later one, then the transform
  * applied again from it; the canvas input of a pending transform, which
  * goes to the state's tracker; and what the trackers share: the scrolling
- * loop while the pointer is outside the canvas and the frame's read-out. */
+ * loop while the pointer is outside the canvas, the arrow keys that move
+ * a dragged handle by the smallest step, and the frame's read-out. */
 #include "xformframe.h"
 
 #include "select.h"
@@ -60,6 +61,19 @@
 
 POINT XformCanvasPoint(LPARAM lParam) { return POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)}; }
 
+static POINT CursorOnCanvas(HWND canvas) {
+  POINT at;
+  GetCursorPos(&at);
+  ScreenToClient(canvas, &at);
+  return at;
+}
+
+static XFPOINT ImagePointAt(HWND view, POINT at) {
+  POINT image;
+  ToolClientToImage(view, at, &image);
+  return XFPOINT{(short)image.x, (short)image.y};
+}
+
 void XformShowFrameReadout(XFPOINT pointer) {
   const XFRECT &f = XformContext.frame;
   RECT frame = {f.left, f.top, f.right, f.bottom};
@@ -81,19 +95,67 @@
     // it is already gone.
     XformToggleFrame(canvas, nullptr);
     SelAutoScrollStep(canvas, at, &x.dragClient, directions);
-    POINT image;
-    ToolClientToImage(view, at, &image);
+    const XFPOINT image = ImagePointAt(view, at);
     x.frameErased = 1;
-    move(canvas, XFPOINT{(short)image.x, (short)image.y}, keys);
+    move(canvas, image, keys);
     x.frameErased = 0;
     MSG m;
     // PM_NOREMOVE leaves the message queued, so the normal dispatch still delivers the move or
     // button release.
     if (PeekMessage(&m, 0, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE))
       return;
-    GetCursorPos(&at);
-    ScreenToClient(canvas, &at);
+    at = CursorOnCanvas(canvas);
   }
+}
+
+// The farthest one arrow key looks for the next image point, in canvas pixels.
+static const short NudgeReach = 64;
+
+// The flags a mouse message would carry now: the wParam of a key message is the key's code. Only
+// the left button drags a handle.
+static WPARAM DragKeyFlags(void) {
+  WPARAM keys = MK_LBUTTON;
+  if (GetKeyState(VK_SHIFT) & 0x8000)
+    keys |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) & 0x8000)
+    keys |= MK_CONTROL;
+  return keys;
+}
+
+// Steps in the arrow's direction until the image point changes, so that a key moves the handle
+// even when many canvas pixels show one image pixel. FALSE leaves at as it was.
+static BOOL StepToNextImagePoint(HWND view, POINT *at, WPARAM key) {
+  const int dx = key == VK_RIGHT ? 1 : key == VK_LEFT ? -1 : 0;
+  const int dy = key == VK_DOWN ? 1 : key == VK_UP ? -1 : 0;
+  if (!dx && !dy)
+    return FALSE;
+  const XFPOINT from = ImagePointAt(view, *at);
+  POINT next = *at;
+  for (short i = 0; i < NudgeReach; i++) {
+    next.x += dx;
+    next.y += dy;
+    // Outside the canvas the scrolling loop would take over, and it does not stop for a key.
+    if (!PtInRect(&XformContext.dragClient, next))
+      return FALSE;
+    const XFPOINT image = ImagePointAt(view, next);
+    if (image.x != from.x || image.y != from.y) {
+      *at = next;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// An arrow key during a drag: the pointer goes along with the handle, so that the next mouse
+// message continues from the new place. Other keys do nothing.
+static void NudgeDrag(HWND canvas, HWND view, WPARAM key, XFORMMOVEPROC move) {
+  POINT at = CursorOnCanvas(canvas);
+  if (!StepToNextImagePoint(view, &at, key))
+    return;
+  POINT screen = at;
+  ClientToScreen(canvas, &screen);
+  SetCursorPos(screen.x, screen.y);
+  move(canvas, ImagePointAt(view, at), DragKeyFlags());
 }
 
 short XformTrackMessage(HWND canvas, UINT message, WPARAM wParam, LPARAM lParam, XFPOINT point,
@@ -110,15 +172,15 @@
     if (!ops.keyUp)
       return 0;
     [[fallthrough]];
-  case WM_KEYDOWN: {
-    if (x.dragging)
+  case WM_KEYDOWN:
+    if (x.dragging) {
+      // A key-up can come here too and must not move the handle a second time.
+      if (message == WM_KEYDOWN)
+        NudgeDrag(canvas, view, wParam, ops.move);
       return 1;
+    }
     // A key message carries no pointer position in lParam, so the cursor is asked for it.
-    POINT at;
-    GetCursorPos(&at);
-    ScreenToClient(canvas, &at);
-    return ops.hover(at);
-  }
+    return ops.hover(CursorOnCanvas(canvas));
   case WM_MOUSEMOVE:
     if (!x.dragging)
       return ops.hover(XformCanvasPoint(lParam));
